Several geometry tests can pass even when the function under test writes nothing into the caller's record. Hit records start uninitialised, and the segment/plane miss runs on a record that already holds the expected answer. The point-set bounds are computed into a box that is already inverted, and the skinned-mesh box starts uninitialised. These tests should fail if a miss, an out-of-range face or a bounds computation leaves old contents behind. The plane queries also need misses that start away from the origin, with the returned point checked. All existing expectations must stay.

Most of the functions tested here return their results through a record the caller owns. For a SegmentHit the contract is that flags 0 means no hit, and that point is then the query's start or the sphere's centre. A miss is therefore a result that has to be written, just like a hit. Code that reuses one record across several queries depends on that, so the tests should be able to notice when the write does not happen.

The clearest failure is in the plane section. Its comment says that the hit is reused from call to call, so a miss has to reset flags and point. The call just before the segment miss, however, is the parallel line from (0,0,0) to (1,0,0), which is itself a miss. It leaves flags 0 and, by the contract, the point (0,0,0). The segment miss that follows also starts at (0,0,0) and expects exactly flags 0 and point (0,0,0).

Suppose IntersectSegmentPlane returned early on a miss without touching the record. Under the present lines the record already holds (0,0,0) and 0, so both checks succeed and the test stays green. If the record holds point (-77,88,-99) and flags 0xFFFFFFFF before the call, the same broken query leaves those values in place, and both the flags check and the point check fail.

The parallel line has a smaller gap of its own. Only its flags are checked, so a wrong point would go unnoticed. Its start is also the origin, which means a query that zeroed the point instead of copying the start would look correct even if the point were compared.

The loops over faces, spheres and oriented boxes share a weaker form of the problem. Each iteration declares a SegmentHit without an initialiser, so if a query wrote nothing, the checks would read indeterminate values. In practice the storage probably still holds the previous iteration's result, and two misses in a row from the same centre could then hide a missing write. The check for a face index past the end is similar: it compares only flags with 0, and uninitialised memory may well contain 0.

My remedy is to hand each of these queries a record that is wrong in every field. A small helper, StaleHit, returns a point that no row expects and flags with every bit set, a value no query reports. I prefer this to zero-initialising the records. Zeroing would remove the indeterminate read, but it would also preload the flags of a miss, which is exactly the value that must not be there in advance.

I also considered simply reordering the plane calls so that a hit comes before each miss. That would repair the one pair, but the test would again depend on call order, and the next row someone inserted could break it silently. Refilling the record before each call makes every check independent of its neighbours.

For the planes I turn the separate calls into a table, because both queries take the same arguments and the interesting point is where their answers differ. The pair (0,0,0) and (0,1,0) stays and shows the difference directly: the line reaches y = 2 at parameter 2, while the segment stops below the plane and reports its start. The existing crossing from (1,0,0) to (1,4,0) and the existing parallel pair stay as well.

The new rows move the misses away from the origin. From (3,-1,4) to (3,1,4) the line parameter is 3/2 and the crossing is (3,2,4), while the segment must return (3,-1,4). From (4,5,-6) to (4,3,-6) the parameter is again 3/2 and the line meets the plane at (4,2,-6), but both ends lie above it, so the segment must return (4,5,-6). I also add a downward crossing and a parallel pair at y = 1. These expectations follow from the documented behaviour of the two functions.

Tolerance needs some care. The present segment miss is compared with tolerance 0, and I must not loosen it. A miss returns the start itself, so no rounding is involved and an exact comparison is right. A crossing is computed, so it keeps the usual 1e-5. The loop picks the tolerance from the expected flags, and the out-of-range face gets an exact check of its point as well.

PointSetBounds has the same flaw in another shape. The empty set is computed first and leaves min at the largest float and max at its negative. That is the ideal starting value for a widening walk, so the second call would succeed even if ComputePointsBBox initialised the box on its empty path and otherwise widened whatever it was given. With the three points it would still arrive at (-4,-2,0) and (2,5,3).

If the record instead holds a box from -100 to 100 on each axis before each call, that faulty walk returns -100 and 100 unchanged, and the comparison fails. A correct function gives the same answer as before. While there I check all six values of the inverted box, since the present lines look only at min.x and max.z, and the function is documented to start from those extremes on every axis.

ComputeAnimMeshBox is called in a loop on an uninitialised OrientedBox, and its first two rows expect the same box. A second call that wrote nothing could inherit the right answer from the first. I fill the record with values that match no row and also compare axes[0] and axes[2], because at present only axes[1] is checked and the other two could be left unwritten. The reference is the world frame, so they should be the plain x and z axes.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What the tests should pin down is that a result does not depend on what the record held before the call, whether that result is a hit, a miss or a box. The functions should already behave this way according to their documentation, so I expect the sharper checks to hold for them as they stand.

@@ -18,6 +18,13 @@
   // makes +z the front side.
   static const TestMesh mesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {0, 1, 2});
   return mesh;
+}
+
+// A record as an earlier, unrelated query might have left it. No query reports these flags and no
+// test expects this point, so a query that forgets to write its result, a miss included, is caught
+// whatever ran before it.
+SegmentHit StaleHit() {
+  return SegmentHit{{-77, 88, -99}, 0xFFFFFFFFu};
 }
 
 // The mask selects the accepted sides, 1 for front and 2 for back. A hit reports the side it met
@@ -41,16 +48,18 @@
       {{-0.001f, 1, 5}, {-0.001f, 1, -5}, 3, 0, {-0.001f, 1, 5}},
   };
   for (const Case& c : cases) {
-    SegmentHit hit;
+    SegmentHit hit = StaleHit();
     SegmentFaceTest(&hit, c.start, c.end, Triangle().View(), 0, c.mask);
     EXPECT_EQ(hit.flags, c.flags) << c.start.x << "," << c.start.y << "," << c.start.z;
     ExpectVecNear(hit.point, c.point);
   }
   // The mesh has a single face, so index 1 is past the end and must give an empty hit for a
-  // segment that would strike face 0.
-  SegmentHit hit;
+  // segment that would strike face 0. Like any other miss it has to be written to the record, with
+  // the segment's start as the point.
+  SegmentHit hit = StaleHit();
   SegmentFaceTest(&hit, Vec3{1, 1, 5}, Vec3{1, 1, -5}, Triangle().View(), 1, 3);  // no such face
   EXPECT_EQ(hit.flags, 0u);
+  ExpectVecNear(hit.point, Vec3{1, 1, 5}, 0);
 }
 
 // The low two bits of flags accept front and back, 8 asks for face contacts and 4 for edge
@@ -76,7 +85,7 @@
       {{-0.9f, 1, 0.5f}, 1, 3 | 4, 0, {-0.9f, 1, 0.5f}},  // too far from the edge
   };
   for (const Case& c : cases) {
-    SegmentHit hit;
+    SegmentHit hit = StaleHit();
     SphereFaceContact(&hit, c.centre, c.radius, Triangle().View(), 0, c.flags, 0.0f);
     EXPECT_EQ(hit.flags, c.hitFlags) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     ExpectVecNear(hit.point, c.point);
@@ -109,7 +118,7 @@
       {{100, 0, 0}, 1, 12, 0, {100, 0, 0}},
   };
   for (const Case& c : cases) {
-    SegmentHit hit;
+    SegmentHit hit = StaleHit();
     CollideSphereOrientedBox(&hit, c.centre, c.radius, box, c.flags);
     EXPECT_EQ(hit.flags, c.hitFlags) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     ExpectVecNear(hit.point, c.point);
@@ -181,35 +190,61 @@
   ExpectVecNear(*ProjectPointOnPlane(&r, Vec3{1, 5, 1}, Vec3{0, 2, 0}, 2.0f), Vec3{1, 1, 1});
   ExpectVecNear(*ProjectPointOnPlane(&r, Vec3{1, 5, 1}, Vec3{0, 0, 0}, 2.0f), Vec3{1, 5, 1}, 0);
 
-  SegmentHit hit;
+  // The plane is y = 2. Each row goes to both queries, each time with a stale record, so a miss has
+  // to write flags and point itself. Some misses start away from the origin, where a point that
+  // was merely zeroed can't pass for the start.
   const Vec3 up{0, 1, 0}, onPlane{7, 2, -3};
-  // The two points only define a line, so the crossing at parameter 2, beyond the second point,
-  // still counts. The segment version below rejects the same pair.
-  IntersectLinePlane(&hit, Vec3{0, 0, 0}, Vec3{0, 1, 0}, up, onPlane);  // the line reaches y = 2
-  EXPECT_EQ(hit.flags, 1u);
-  ExpectVecNear(hit.point, Vec3{0, 2, 0});
-  IntersectLinePlane(&hit, Vec3{0, 0, 0}, Vec3{1, 0, 0}, up, onPlane);  // parallel
-  EXPECT_EQ(hit.flags, 0u);
-  // The hit is reused from call to call, so a miss has to reset flags and point and not leave the
-  // previous result in place.
-  IntersectSegmentPlane(&hit, Vec3{0, 0, 0}, Vec3{0, 1, 0}, up, onPlane);  // both below
-  EXPECT_EQ(hit.flags, 0u);
-  ExpectVecNear(hit.point, Vec3{0, 0, 0}, 0);
-  IntersectSegmentPlane(&hit, Vec3{1, 0, 0}, Vec3{1, 4, 0}, up, onPlane);
-  EXPECT_EQ(hit.flags, 1u);
-  ExpectVecNear(hit.point, Vec3{1, 2, 0});
+  struct Case {
+    const char* what;
+    Vec3 a, b;
+    uint32_t lineFlags;
+    Vec3 linePoint;
+    uint32_t segmentFlags;
+    Vec3 segmentPoint;
+  } cases[] = {
+      // The two points only define a line, so the crossing at parameter 2, beyond the second point,
+      // still counts for the line. The segment stops short of the plane and misses.
+      {"below, from the origin", {0, 0, 0}, {0, 1, 0}, 1, {0, 2, 0}, 0, {0, 0, 0}},
+      {"both below", {3, -1, 4}, {3, 1, 4}, 1, {3, 2, 4}, 0, {3, -1, 4}},
+      {"both above", {4, 5, -6}, {4, 3, -6}, 1, {4, 2, -6}, 0, {4, 5, -6}},
+      {"upwards across", {1, 0, 0}, {1, 4, 0}, 1, {1, 2, 0}, 1, {1, 2, 0}},
+      {"downwards across", {1, 4, 0}, {1, 0, 0}, 1, {1, 2, 0}, 1, {1, 2, 0}},
+      {"parallel, from the origin", {0, 0, 0}, {1, 0, 0}, 0, {0, 0, 0}, 0, {0, 0, 0}},
+      {"parallel", {3, 1, 4}, {5, 1, 4}, 0, {3, 1, 4}, 0, {3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    // A miss returns a itself, so its point must match exactly. A crossing is computed.
+    SegmentHit hit = StaleHit();
+    IntersectLinePlane(&hit, c.a, c.b, up, onPlane);
+    EXPECT_EQ(hit.flags, c.lineFlags) << "line, " << c.what;
+    ExpectVecNear(hit.point, c.linePoint, c.lineFlags == 0 ? 0.0f : 1e-5f);
+
+    hit = StaleHit();
+    IntersectSegmentPlane(&hit, c.a, c.b, up, onPlane);
+    EXPECT_EQ(hit.flags, c.segmentFlags) << "segment, " << c.what;
+    ExpectVecNear(hit.point, c.segmentPoint, c.segmentFlags == 0 ? 0.0f : 1e-5f);
+  }
   EXPECT_EQ(SpheresOverlap(Vec3{0, 0, 0}, 1, Vec3{2, 0, 0}, 1), 0);  // touching is not overlapping
   EXPECT_EQ(SpheresOverlap(Vec3{0, 0, 0}, 1, Vec3{1.9f, 0, 0}, 1), 1);
 }
 
 TEST(Geometry, PointSetBounds) {
-  BBox box;
+  // Both calls get a box that already encloses all the points. If a call widened the box it was
+  // given and did not start over, that box would come back unchanged.
+  const BBox wide{{-100, -100, -100}, {100, 100, 100}};
+  BBox box = wide;
   ComputePointsBBox(&box, {});
   // An empty set gives an inverted box, with min at the largest float and max at its negative.
   // Code that uses the result must expect min above max here.
   EXPECT_EQ(box.min.x, 3.4028235e38f);
+  EXPECT_EQ(box.min.y, 3.4028235e38f);
+  EXPECT_EQ(box.min.z, 3.4028235e38f);
+  EXPECT_EQ(box.max.x, -3.4028235e38f);
+  EXPECT_EQ(box.max.y, -3.4028235e38f);
   EXPECT_EQ(box.max.z, -3.4028235e38f);
   const Vec3 points[] = {{1, -2, 3}, {-4, 5, 0}, {2, 2, 2}};
+  // The inverted box is the ideal start for widening, so it must not be left in place here.
+  box = wide;
   ComputePointsBBox(&box, points);
   ExpectVecNear(box.min, Vec3{-4, -2, 0}, 0);
   ExpectVecNear(box.max, Vec3{2, 5, 3}, 0);
@@ -245,13 +280,17 @@
       {{1, 0}, {-1, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    OrientedBox box;
+    // The first two rows expect the same box, so the record is filled with values that match no
+    // row. Otherwise the second call could pass on what the first one left behind.
+    OrientedBox box{{-77, 88, -99}, -1, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, {-7, -7, -7}};
     ComputeAnimMeshBox(&box, WorldFrame(), bones, c.counts, vertices);
     ExpectVecNear(box.centre, c.centre);
     ExpectVecNear(box.halfSizes, c.half);
     // The radius is the half diagonal, so the sphere about the centre encloses the box.
     EXPECT_NEAR(box.radius, std::sqrt(Vec3LengthSq(c.half)), 1e-5f);
+    ExpectVecNear(box.axes[0], Vec3{1, 0, 0}, 0);
     ExpectVecNear(box.axes[1], Vec3{0, 1, 0}, 0);
+    ExpectVecNear(box.axes[2], Vec3{0, 0, 1}, 0);
   }
 }
 
